The chart tests hand the feed values with a ready-made time, so the route that running values take, through valueDelivered, is untested. We want tests that observed values carry the clock's time at delivery, that drain() and samplesArrived() report a batch only when it holds values of watched items, and that collected points stay in time order when the clock is set back. Two windows charting one item should be shown to draw the same collected values, including charts opened by the launcher, and to pause separately. Otherwise a chart could show wrong times or miss values unnoticed.

The tests exercise ChartFeed mainly as a supplier for the chart window. Values go in with a time relative to the test clock, and the checks then look at lines, axes, the legend or a file. That suits drawing, but it passes over what the feed does on its own account: stamping, batching, announcing and sharing.

The largest hole is the stamp. In the running program the feed is an ItemObserver, and values reach it through valueDelivered(), which has no time parameter, so the feed has to read its clock. The tests use deliver(), which takes the time as an argument. If valueDelivered() stamped wrongly, tests that go through deliver() would still pass, while a live chart would place its points at the wrong times.

An example shows what the new check catches. The clock starts at kNow, which is 1,800,000,000,000 ms, and "-60" is observed. Five seconds later "-61" is observed, and another five seconds later the batch is drained. The correct points are (1,800,000,000,000, -60) and (1,800,000,005,000, -61). A feed that stamped at drain time would put both at 1,800,000,010,000, and the comparison would fail. Moving the clock once more after the second value matters, because otherwise the delivery time and the drain time of that value would be equal.

Before the drain I also check that nothing has reached the item's buffer. The feed's contract is that the delivering thread only appends to a pending batch and that the GUI thread moves it on. No event is processed between the deliveries and that check, so a timer inside the feed cannot empty the batch early and make the check unreliable.

Next comes the result of drain(). In the pause test the call stands alone and its bool is discarded, so a feed that returned false for a batch with a value in it would pass there. The value "4" is delivered during the pause, so the batch holds one sample and the result must be true. Checking it at that place states directly that pausing a window does not stop the collection. The existing checks on the axis stay as they are.

The false case needs a test of its own. With nothing delivered, drain() must return false. A value for "RxLev" that arrives before anything charts that item must give false as well, because the feed keeps only watched items. Once the series is added, two numbers with "---" between them form one batch: drain() returns true, samplesArrived() fires once, and the buffer holds exactly three points, of which the middle one is a gap. The early "-59" must not turn up among them. A further drain() returns false and the signal count stays at 1.

I count the signal with a plain QObject::connect() to a lambda. QSignalSpy would be the usual tool, but it belongs to the Qt Test library, and whether this test program links that library would still have to be checked. The lambda writes to a local counter while the feed is a fixture member that outlives the test body. I therefore pass a local QObject as the context, declared after the counter. It is destroyed first and takes the connection with it, so the feed can never call into a dead variable.

A clock that is set back is the edge case that a wall clock really produces. The buffer promises to move a point that is earlier than its predecessor to the predecessor's time. In the new test "1" is observed at kNow and "2" is observed 3000 ms earlier on the clock. The clock then advances by 13,000 ms, and "3" is observed. The expected times are kNow, kNow and kNow + 10,000. Without the correction the second point would be at kNow - 3000 and the line would run backwards.

For that case I compare the buffer and not the drawn line. Two points at the same time fall into the same pixel column, and drawing keeps at most the smallest and the largest value of a column, so a drawn line is a less direct witness of the order. The small helper collectedPoints() returns the buffer in the same form as pointsOf() returns a line, which lets both be compared with one expected list. It returns an empty list for an unwatched item, so checks that expect points still fail clearly if the item was never watched.

Sharing is the other property worth fixing. The feed makes one buffer per item on the first watch(), so a window opened later should show what has already been collected. I open a second ChartWindow after two values have been drained, give it the same size as the fixture's window, and expect the same points from both. I also expect watch() to return the buffer that buffer() already returned. A feed that made a fresh buffer on the second call would leave the new window empty, and this test would catch it.

The same test pauses only the second window and then lets time and values go on. Its right edge must stay where it was, while the fixture's window reaches the new time. I compare only the axes after that point. The buffer hands out the neighbour on each side of a range so that lines reach the edges, so the paused window may rightly hold the newer value as a lead-out, and a count of its points would say little about pausing.

The launcher test already ends in a useful state: the first chart has three series, the second has one, and both chart "TA". At present it checks only the counts there. I deliver one value for "TA" and expect the same single point in series 2 of the first chart and in series 0 of the second. This shows that the series the launcher adds are connected to the feed in both windows, which a count cannot show.

That needs a known time. The feed in the launcher test has no clock set, so it follows the wall clock, and no fixed expected point could be written down. I give it a settable clock that starts at kNow, declared before the feed so that it outlives it. The clock moves on by one second before the charts redraw, which puts the point inside the span and not exactly on its right edge. None of the checks on titles, active windows and series counts involve a time, so they should not be affected.

I leave out the limit on pending samples, because filling a batch of more than a million entries is slow for the little it says about charts, and the exact boundary would still have to be checked. I also do not wait for the feed's own drain timer, since that would bring real time into tests that otherwise control theirs. The opening comment needs to follow: it should say that the feed tests let the feed stamp values itself, and that the launcher test now also covers the feeding of both charts.

@@ -2,8 +2,10 @@
  * Runs the chart window, its feed and the launcher against a real QApplication, with a settable
  * clock in place of the system time. In the window tests, values go into the feed with a time
  * relative to that clock, are drained, and are then checked through the line series, axes, legend,
- * saved image or printed PDF. The last test covers how the launcher picks between the active chart
- * and a new one.
+ * saved image or printed PDF. The feed tests send values the way the running program does, without
+ * a time, so that the feed stamps them itself, and check what it collects, announces and shares
+ * between windows. The last test covers how the launcher picks between the active chart and a new
+ * one, and that both are fed.
  */
 #include "charts/ChartWindow.h"
 #include "charts/ChartFeed.h"
@@ -52,6 +54,18 @@
     return {points.begin(), points.end()};
 }
 
+// What the feed has collected for an item, in the same form as pointsOf() so that both compare with
+// one expected list. Empty for an item that is not watched.
+std::vector<QPointF> collectedPoints(const ChartFeed& feed, const char* itemId, int index)
+{
+    std::vector<QPointF> points;
+    if (const ChartSeriesBuffer* buffer = feed.buffer(itemId, index)) {
+        for (const ChartPoint& point : buffer->points())
+            points.emplace_back(point.timeMs, point.value);
+    }
+    return points;
+}
+
 // The member order matters: the application must exist before any widget, the clock value before
 // the feed whose clock reads it, and the feed before the window built on it. Destruction runs the
 // other way round.
@@ -172,7 +186,7 @@
     // Dated 59 seconds after the paused view's right edge. The value is still collected during the
     // pause and appears once it ends, making the count 4.
     deliver("RxLev", -1, 1, "4");
-    feed.drain();
+    EXPECT_TRUE(feed.drain()) << "paused: the feed goes on collecting";
     window.refresh();
     EXPECT_EQ(window.timeAxis()->max().toMSecsSinceEpoch(), static_cast<qint64>(kNow))
         << "paused: the view stays";
@@ -249,13 +263,102 @@
     EXPECT_GT(content.size(), 2000);
 }
 
+TEST_F(ChartWindowTest, ObservedValuesCarryTheTimeOfTheirDelivery)
+{
+    window.addSeries("RxLev", -1, "RxLev");
+    feed.valueDelivered("RxLev", -1, "-60");
+    now += 5000;
+    feed.valueDelivered("RxLev", -1, "-61");
+    // Time goes on before the drain, so a stamp taken while draining would show up.
+    now += 5000;
+    EXPECT_TRUE(collectedPoints(feed, "RxLev", -1).empty()) << "pending until drained";
+    drainAndDraw();
+
+    const std::vector<QPointF> expected{QPointF(kNow, -60), QPointF(kNow + 5000, -61)};
+    EXPECT_EQ(collectedPoints(feed, "RxLev", -1), expected);
+    ASSERT_EQ(window.seriesLines(0).size(), 1u);
+    EXPECT_EQ(pointsOf(window.seriesLines(0).front()), expected);
+    EXPECT_EQ(window.timeAxis()->max().toMSecsSinceEpoch(), static_cast<qint64>(now));
+}
+
+TEST_F(ChartWindowTest, DrainAnnouncesABatchOnlyWhenItHoldsWatchedValues)
+{
+    int arrivals = 0;
+    // Declared after the counter: it goes first and takes the connection with it.
+    QObject receiver;
+    QObject::connect(&feed, &ChartFeed::samplesArrived, &receiver, [&arrivals] { ++arrivals; });
+
+    EXPECT_FALSE(feed.drain()) << "nothing delivered";
+    deliver("RxLev", -1, 9, "-59"); // nobody charts it yet
+    EXPECT_FALSE(feed.drain());
+    EXPECT_EQ(arrivals, 0);
+
+    window.addSeries("RxLev", -1, "RxLev");
+    deliver("RxLev", -1, 5, "-60");
+    deliver("RxLev", -1, 4, "---");
+    deliver("RxLev", -1, 3, "-61");
+    EXPECT_TRUE(feed.drain());
+    EXPECT_EQ(arrivals, 1) << "once per batch, not per value";
+    ASSERT_EQ(collectedPoints(feed, "RxLev", -1).size(), 3u);
+    EXPECT_TRUE(feed.buffer("RxLev", -1)->points()[1].isGap());
+
+    EXPECT_FALSE(feed.drain()) << "the batch is handed over once";
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(feed.droppedSamples(), 0u);
+}
+
+TEST_F(ChartWindowTest, AClockSetBackKeepsThePointsInTimeOrder)
+{
+    window.addSeries("RxLev", -1, "RxLev");
+    feed.valueDelivered("RxLev", -1, "1");
+    now -= 3000;
+    feed.valueDelivered("RxLev", -1, "2"); // moved to the time of the point before it
+    now += 13000;
+    feed.valueDelivered("RxLev", -1, "3");
+    EXPECT_TRUE(feed.drain());
+
+    const std::vector<QPointF> expected{QPointF(kNow, 1), QPointF(kNow, 2), QPointF(kNow + 10000, 3)};
+    EXPECT_EQ(collectedPoints(feed, "RxLev", -1), expected);
+}
+
+TEST_F(ChartWindowTest, ASecondWindowSharesTheCollectedValuesButNotThePause)
+{
+    window.addSeries("RxLev", -1, "RxLev");
+    deliver("RxLev", -1, 20, "-60");
+    deliver("RxLev", -1, 10, "-61");
+    drainAndDraw();
+
+    const ChartSeriesBuffer* buffer = feed.buffer("RxLev", -1);
+    ChartWindow other{feed};
+    other.resize(900, 520);
+    other.show();
+    ASSERT_TRUE(other.addSeries("RxLev", -1, "RxLev")) << "one series per item and window";
+    EXPECT_EQ(&feed.watch("RxLev", -1), buffer) << "one buffer per item";
+    other.refresh();
+    ASSERT_EQ(window.seriesLines(0).size(), 1u);
+    ASSERT_EQ(other.seriesLines(0).size(), 1u);
+    EXPECT_EQ(pointsOf(other.seriesLines(0).front()), collectedPoints(feed, "RxLev", -1));
+    EXPECT_EQ(pointsOf(other.seriesLines(0).front()), pointsOf(window.seriesLines(0).front()));
+
+    other.setPaused(true);
+    now += 5000;
+    deliver("RxLev", -1, 1, "-62");
+    drainAndDraw();
+    other.refresh();
+    EXPECT_FALSE(window.isPaused());
+    EXPECT_EQ(window.timeAxis()->max().toMSecsSinceEpoch(), static_cast<qint64>(now));
+    EXPECT_EQ(other.timeAxis()->max().toMSecsSinceEpoch(), static_cast<qint64>(kNow));
+}
+
 TEST(ChartLauncher, AddsToTheActiveChartOrOpensANewOne)
 {
     testApplication();
     QMdiArea area;
     area.resize(1000, 700);
     area.show();
+    double now = kNow; // before the feed, whose clock reads it
     ChartFeed feed(nullptr);
+    feed.setClock([&now] { return now; });
     std::vector<QMdiSubWindow*> added;
     // The launcher passes each new sub-window to this callback, which has to place it in the area
     // and show it. The recorded list therefore counts the windows opened, not the series added.
@@ -291,6 +394,18 @@
     EXPECT_EQ(launcher.chart("TA", -1, "TA"), first);
     EXPECT_EQ(first->seriesCount(), 3);
     EXPECT_EQ(second->seriesCount(), 1);
+
+    // One delivery reaches the item's series in both charts.
+    feed.valueDelivered("TA", -1, "3");
+    now += 1000;
+    EXPECT_TRUE(feed.drain());
+    first->refresh();
+    second->refresh();
+    const std::vector<QPointF> expected{QPointF(kNow, 3)};
+    ASSERT_EQ(first->seriesLines(2).size(), 1u);
+    ASSERT_EQ(second->seriesLines(0).size(), 1u);
+    EXPECT_EQ(pointsOf(first->seriesLines(2).front()), expected);
+    EXPECT_EQ(pointsOf(second->seriesLines(0).front()), expected);
 }
 
 } // namespace
